When `CheckIds` finds articles more than once, it gives only their number and the first ID. It does not say which files hold the copies or where, so anyone reading a failed test has to search the directory by hand, and a temporary directory may already be gone. The message should also give, for the first five such IDs, the file and byte offset of every copy, in an order that does not depend on how the directory is read. The present message lines, the empty result when all is well, and the counts from `CountIds` must stay as they are.

`CheckIds` exists to explain what is wrong with the articles below a root, but it explains a duplicate badly. When an ID has a count above 1, the function increments `twice`, remembers the first such ID, and finally appends a line such as "1 articles twice (a7, ...)". The reader learns that a7 exists in at least two copies, but not whether both are in one file or in two different ones. For a test about writers, that is usually the first question, because two copies in one file and one copy in each of two files probably point to different faults.

The cause is the type that carries the result. `CountFile` knows the file and the offset `at` when it accepts an article, and it already uses both when it reports a cut or unknown one. For an accepted article, however, it only does `++(*seen)[id]` on a map from ID to `int`, so the location is discarded at that moment. By the time `CheckIds` sees that the count is 2, nothing is left to report.

I therefore want the internal walk to collect places instead of counts: for each ID, a vector of pairs of relative file name and byte offset. The size of that vector is the count, so one structure serves both needs. Each accepted article adds exactly one element where it used to add 1, so the number per ID comes out the same.

`CountIds` is declared in the header and returns `std::map<std::string, int>`. One test calls it with `CountDepth::kTop` and another with the default depth, so its signature and result have to stay. I move its directory loop into a helper in the anonymous namespace that returns the places, and `CountIds` becomes a conversion from vector sizes to `int`. IDs that were not found still have no entry in its map, because the helper only creates an entry when it accepts an article. `CheckIds` calls the helper directly with `CountDepth::kTree`, the same depth that it gets today by default.

Another way would be to leave the counting alone and have `CheckIds` walk the tree a second time whenever `twice` is above 0. That reads every file again, and if something still changes the directory, the second walk can disagree with the first, so the message could name one copy of an article that it calls twice. Recording the place at the moment of the match avoids both problems and needs less code.

Take a root with two files, where bag1 has article a7 at byte 0 and bag2 has the same article at byte 120. Today the result is the single line "1 articles twice (a7, ...)". Afterwards that line is still there unchanged, followed by an indented line "  a7 in bag1 at byte 0, bag2 at byte 120". If bag2 does not hold a7 and everything else is in order, the vector has one element, no duplicate is reported, and the result is the empty string as before. That matters because the writers tests compare the result with "".

The order of the places needs some care. Directory iterators promise no particular order, so the same fault could print bag2 first on one machine and bag1 first on another. I sort the places before writing them. Keeping the offset as a number inside the pair also matters here: if I sorted finished strings, byte 1000 would come before byte 200 in the same file. I sort a vector rather than collecting into a set, because a set would silently merge two equal entries and could then give a lower count than today.

The output also needs a bound. A badly broken run could duplicate a large share of its articles, and a line for each of them would bury the summary. I limit the detail to the first five duplicated IDs in map order, while `twice` still counts all of them. For those five IDs every copy is listed, because leaving out a copy would bring back the original question. The message for lost articles stays as it is, since a lost article has no place to name.

A test should pin down the two-file case with its exact text, two copies within one file whose offsets have different numbers of digits, and six duplicated IDs, where the summary says 6 and only five detail lines follow. It should also check that `CountIds` still gives 2 for an ID with two copies, and that a copy in a subdirectory is counted with `kTree` but not with `kTop`. In the subdirectory case, the file name in the message should be relative to the root, as it already is for cut or unknown articles.

@@ -5,8 +5,11 @@
  */
 #include "tests/support/id_count.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,9 +22,18 @@
   return s.str();
 }
 
-// Counts the articles of the file `e` into `seen`, as CountIds does.
+// One copy of an article: its file, relative to the root, and the byte at which it begins there.
+using Place = std::pair<std::string, std::size_t>;
+
+// The places of the known articles that were found, by ID: one for each copy.
+using IdPlaces = std::map<std::string, std::vector<Place>>;
+
+// CheckIds tells the places of this many of the articles found twice, so that the text stays short.
+constexpr int kTwiceShown = 5;
+
+// Adds the place of each known article of the file `e` to `seen`.
 void CountFile(const fs::directory_entry& e, const fs::path& root, const IdTexts& known,
-               std::map<std::string, int>* seen, std::string* problems) {
+               IdPlaces* seen, std::string* problems) {
   // is_regular_file follows links, so links need a test of their own.
   if (!e.is_regular_file() || e.is_symlink()) return;
   std::string content = ReadAll(e.path());
@@ -39,10 +51,34 @@
                    " holds a cut or unknown article at byte " + std::to_string(at) +
                    (id.empty() ? "" : " (" + id + ")") + "\n";
     } else {
-      ++(*seen)[id];
+      (*seen)[id].emplace_back(e.path().lexically_relative(root).string(), at);
     }
     at = next;
   }
+}
+
+// Finds the known articles in the files of `root`, as CountIds does, but keeps their places.
+IdPlaces FindIds(const fs::path& root, const IdTexts& known, std::string* problems,
+                 CountDepth depth) {
+  IdPlaces seen;
+  if (depth == CountDepth::kTop) {
+    for (const auto& e : fs::directory_iterator(root)) CountFile(e, root, known, &seen, problems);
+  } else {
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      CountFile(e, root, known, &seen, problems);
+    }
+  }
+  return seen;
+}
+
+// Sorted by file and byte, as directories are read in no fixed order.
+std::string PlacesText(std::vector<Place> places) {
+  std::sort(places.begin(), places.end());
+  std::string text;
+  for (const auto& [file, at] : places) {
+    text += (text.empty() ? "" : ", ") + file + " at byte " + std::to_string(at);
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,12 +94,8 @@
 std::map<std::string, int> CountIds(const fs::path& root, const IdTexts& known,
                                     std::string* problems, CountDepth depth) {
   std::map<std::string, int> seen;
-  if (depth == CountDepth::kTop) {
-    for (const auto& e : fs::directory_iterator(root)) CountFile(e, root, known, &seen, problems);
-  } else {
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-      CountFile(e, root, known, &seen, problems);
-    }
+  for (const auto& [id, places] : FindIds(root, known, problems, depth)) {
+    seen[id] = static_cast<int>(places.size());
   }
   return seen;
 }
@@ -72,17 +104,24 @@
   IdTexts known = at_most_once;
   known.insert(once.begin(), once.end());
   std::string problems;
-  std::map<std::string, int> seen = CountIds(root, known, &problems);
+  IdPlaces seen = FindIds(root, known, &problems, CountDepth::kTree);
   int lost = 0, twice = 0;
-  std::string first_lost, first_twice;
+  std::string first_lost, first_twice, copies;
   for (const auto& [id, text] : known) {
-    int n = seen.count(id) ? seen[id] : 0;
+    auto it = seen.find(id);
+    std::size_t n = it == seen.end() ? 0 : it->second.size();
     bool must = once.count(id) != 0;
     // Counts every loss but keeps only the first ID, in the order of the map.
     if (must && n == 0 && lost++ == 0) first_lost = id;
-    if (n > 1 && twice++ == 0) first_twice = id;
+    if (n > 1) {
+      if (twice == 0) first_twice = id;
+      if (twice < kTwiceShown) copies += "  " + id + " in " + PlacesText(it->second) + "\n";
+      ++twice;
+    }
   }
   if (lost > 0) problems += std::to_string(lost) + " articles lost (" + first_lost + ", ...)\n";
-  if (twice > 0) problems += std::to_string(twice) + " articles twice (" + first_twice + ", ...)\n";
+  if (twice > 0) {
+    problems += std::to_string(twice) + " articles twice (" + first_twice + ", ...)\n" + copies;
+  }
   return problems;
 }
